The image fuzz target only catches crashes in several lookups and never notices a wrong answer. Character frequencies and bigrams are asked for a few fixed keys and the results are thrown away. The pinyin words filed by initials are not listed at all. A Wubi word that has just been added is not looked up under its code. On an image whose checksums match, entries taken from these listings, and the added Wubi words, should be found again by the exact lookups, and the target should abort when one is not. Damaged images must still be accepted with wrong answers.

The target builds its tables from arbitrary bytes and mostly asks whether a reader survives. For the scoring tables that is the whole test: `freqs.find` gets four fixed characters, `pairs.contains` gets the single pair 你好, and all five results are cast to void. A lookup that returned nothing for every key would pass. An input whose table lacks those keys also exercises little beyond the miss path.

The pinyin and Wubi parts have a similar gap. `exercise_pinyin` walks `all_words_by_pinyin` and collects keys, but it never asks whether `words_by_pinyin` gives the listed word back under its own key. The initials map has the matching pair of functions, `all_words_by_initials` and `words_by_initials`, and its listing gets no walk here. In `exercise_wubi`, `table.add` files 中国 under KHLG and 新词 under abcd, its result is discarded, and the next statement already loads more text.

One property covers all of these: what a table lists, or has just been given, its exact lookup must find. It needs no expected data, because the table supplies the keys itself. The alternative is a longer list of fixed keys, but an arbitrary image will rarely contain them, so the hit path would stay mostly unvisited. `CharFreqs::entries` and `Bigrams::keys` are declared as complete enumerations, so they suit this purpose. The scoring calls move into `exercise_scoring`, which keeps the fixed probes, since those still cover absent characters and the range above U+30000.

The property holds only for sections written by the compiler. In a damaged section a sorted run may be out of order or a hash slot misplaced, so a lookup may rightly miss an entry that a full walk sees. Each new check is therefore guarded by `trusted`, as the pinyin and Wubi functions already take it. For the scoring tables I pass `early && late`, because the call does not show which group their sections belong to, and requiring both is correct either way. The listed scoring keys are still looked up when the image is not trusted, since hangs and stray reads matter most there. Only the answer is ignored.

Take a trusted image whose frequency table holds just 工 with 500. Today the probes ask for 的, a, U+2A6D6 and U+10FFFF, all miss, and nothing is compared. With the new function `entries` yields (工, 500), `find` is called with 工, and anything other than 500 aborts. If the same image has a checksum mismatch and `find` returns nothing for 工, the run continues.

For Wubi, suppose `add("中国", "KHLG")` filed the word under the code without lowering it. At present nothing in these lines would notice, because the result is void and the following `load_text` files 中国 under khlg anyway. I therefore put the two checks directly after the `add` calls and before that load, so `by_code("khlg")` has to contain 中国 through the addition alone or through the image. `add` returns false when the word already stands under the code, so I do not check its return value. The word must be found in both cases.

Cost needs a bound, as this runs once per input. The scoring loops use `n++ > 64`, which lets 65 entries through, and the initials loop uses `taken++ > 32` like the loop above it, which lets 33 through. `entries` and `keys` still build their whole vectors, but their size should be limited by the image's own bytes. `lists_word` scans the words of one key or code, which is normally a short list. It is a template that takes the list by value, so it accepts both the Wubi ranges and the pinyin word lists without depending on how either is declared.

The initials keys also join `keys`, so the later prefix and segmentation calls see them too. The existing checks in that loop compare a result's key with the key asked for, so they remain valid for any string. The compiled seeds are what should pin this down: they should have matching checksums, so replaying them runs the new checks with `trusted` set.

@@ -21,8 +21,37 @@
 namespace {
 
 namespace sec = wubi_pinyin::image::section;
+using wubi_pinyin::engine::Bigrams;
+using wubi_pinyin::engine::CharFreqs;
 using wubi_pinyin::pinyin::PinyinData;
 using wubi_pinyin::wubi::WubiTable;
+
+// True when some entry of the list has this word.
+template <class List>
+bool lists_word(List list, std::string_view word) {
+  for (const auto m : list)
+    if (m.word == word) return true;
+  return false;
+}
+
+// Fixed probes, then the entries the tables list themselves: the lookups
+// must find those again, unless the sections are damaged.
+void exercise_scoring(const CharFreqs& freqs, const Bigrams& pairs, bool trusted) {
+  for (const char32_t c : {U'的', U'a', char32_t{0x2A6D6}, char32_t{0x10FFFF}}) (void)freqs.find(c);
+  (void)pairs.contains(wubi_pinyin::engine::bigram_key(U'你', U'好'));
+  size_t n = 0;
+  for (const auto& [c, freq] : freqs.entries()) {
+    if (n++ > 64) break;
+    const auto found = freqs.find(c);
+    QUVO_FUZZ_CHECK(!trusted || found == freq);
+  }
+  n = 0;
+  for (const uint64_t key : pairs.keys()) {
+    if (n++ > 64) break;
+    const bool found = pairs.contains(key);
+    QUVO_FUZZ_CHECK(!trusted || found);
+  }
+}
 
 // The order checks hold only for sections that match their checksums, that
 // is as the compiler wrote them: a reader of damaged sections must stay
@@ -46,6 +75,9 @@
   }
   (void)table.add("中国", "KHLG");
   (void)table.add("新词", "abcd");
+  // New or already there, an added word stands under its lowercased code.
+  QUVO_FUZZ_CHECK(!trusted || lists_word(table.by_code("khlg"), "中国"));
+  QUVO_FUZZ_CHECK(!trusted || lists_word(table.by_code("abcd"), "新词"));
   table.load_text("工\ta\n中国\tkhlg\t5\n");
   for (const auto m : table.prefix("a")) (void)m.weight;
 }
@@ -58,6 +90,13 @@
     keys.emplace_back(w.key);
     (void)py.word_freq(w.word);
     (void)py.word_pinyin_of(w.word);
+    QUVO_FUZZ_CHECK(!trusted || lists_word(py.words_by_pinyin(w.key), w.word));
+  }
+  taken = 0;
+  for (const auto w : py.all_words_by_initials()) {
+    if (taken++ > 32) break;
+    keys.emplace_back(w.key);
+    QUVO_FUZZ_CHECK(!trusted || lists_word(py.words_by_initials(w.key), w.word));
   }
   for (const auto& k : keys) {
     for (const auto w : py.words_by_pinyin(k)) QUVO_FUZZ_CHECK(!trusted || w.key == k);
@@ -94,10 +133,7 @@
 
   const auto emoji = wubi_pinyin::emoji::EmojiMap::from_image(*image);
   for (const char* key : {"dog", "DOG", "", "smile"}) (void)emoji.lookup(key);
-  const auto freqs = wubi_pinyin::engine::CharFreqs::from_image(*image);
-  for (const char32_t c : {U'的', U'a', char32_t{0x2A6D6}, char32_t{0x10FFFF}}) (void)freqs.find(c);
-  const auto pairs = wubi_pinyin::engine::Bigrams::from_image(*image);
-  (void)pairs.contains(wubi_pinyin::engine::bigram_key(U'你', U'好'));
+  exercise_scoring(CharFreqs::from_image(*image), Bigrams::from_image(*image), early && late);
 
   PinyinData py = PinyinData::from_image(*image);
   exercise_pinyin(py, early);
